The loop behind `runPieces` says several things twice. Whether `fixedShares` is set is asked in two member functions, by every thread and again for every share. The formula that divides the pieces among the team is spelled out once for each bound of a share. `HandOver` has two full sets of `give` and `take`, one of them empty. This makes the order of pieces harder to follow and easy to break in one place only. Please state each of these once, and let a loop keep the `fixedShares` setting it starts with. Which pieces run, and in which order a share gives them out, must stay the same.

The class `Loop` gives every member of a team a contiguous share of the pieces. Today the knowledge of what a share is lies in three spots. The vector `m_taken` holds one counter per member, `share()` recomputes the bounds of the share from `m_pieces` and `m_team`, and the direction comes from `rowPolicy().fixedShares`. None of the three means much without the other two.

The setting `fixedShares` has two effects: a member runs only its own share, and it runs that share from the last piece to the first. The first effect is in `member()`, where the loop over shares has either one step or `m_team` steps. The second is in `share()`, which reads the policy again and stores it under the name `backwards`. A reader has to find both reads to understand the setting, and nothing in the code says that they must agree within one loop.

The arithmetic has the same weakness. The bounds are `long(m_pieces) * owner / m_team` and the same expression with `owner + 1`, written out side by side. The shares cover all pieces without overlap only because the end of one share is computed exactly like the beginning of the next. If someone changes the rounding in one expression and forgets the other, pieces run twice or not at all.

The step from counter to piece is also indirect. `share()` first turns the counter into a forward index `k`, compares it with `end`, and then mirrors it with `first + end - 1 - k` when it runs backwards. That is correct, but the mirrored form has to be worked out on paper before one believes it.

I want a small class `Share` that owns its front piece, its step, its count and its counter. Its `take()` does a single `fetch_add`, computes the piece as front plus counter times step, and reports whether the counter was still below the count. A backwards share starts at `end - 1` with step -1, and a forward one starts at `first` with step 1. The direction is then settled when the share is set up, and the loop that runs the pieces no longer needs to know about it.

Take 10 pieces and a team of 4. The bounds are 0, 2, 5, 7 and 10, so member 1 has pieces 2 to 4. With `fixedShares` set, the present code computes `k` as 2, 3 and 4 and mirrors it to 4, 3 and 2; the fourth request gives `k` equal to 5, which is not below `end`, and the share is finished. Under the new code that share has front 4, step -1 and count 3. It gives out 4, 3 and 2, and the fourth request has counter 3, which is not below 3. Without `fixedShares`, both versions give 2, 3 and 4.

If there are fewer pieces than threads, say 2 pieces for a team of 8, `std::min` makes the team 2 and each share holds one piece, as it does now. With no pieces at all the team is 0, the vector of shares is empty, and the loop that sets the bounds does nothing. In particular, the division by `m_team` is never reached in that case.

The bounds have to be assigned after the shares are constructed, because a class with a `std::atomic` member can be neither copied nor moved into a vector. `std::vector<Share>` can still be created with its final size, which is what the present code does with its vector of atomics. The alternative is to keep the bare counters and only add a helper function for the bounds. That would remove the repeated formula, but the direction would still be decided inside the innermost loop, so I prefer the class.

Thread safety needs a moment of thought, since the bounds become plain integers that several threads read. They are written in the constructor of `Loop`, on the calling thread, and never afterwards. Each member begins with `m_start.take()`, whose matching `give()` probably stands at the beginning of `run()`, after construction; I should check that. The counter keeps its relaxed `fetch_add`, which is enough because it only has to hand out distinct numbers. The test of `m_failed` also stays in front of the request for a piece, so a failure still stops a member before it takes another one.

The policy is now read once, in the constructor, and kept in `m_fixedShares`. This makes a difference only if somebody changes the policy while a loop is running: today, threads could then pick up different answers. The policy is documented as something that hosts leave alone and that tests change between calls, so existing uses get the same result. Both effects of the setting then come from one value for the whole loop.

`HandOver` repeats itself in a simpler way. The functions `give()` and `take()` are each defined twice, once with a call to the thread sanitizer and once empty, and the preprocessor picks a set. I define each function once and put only the sanitizer call under the condition. A build with the sanitizer makes the same calls on the same address, and a build without it still has two empty functions. Hiding the difference behind another macro would save a line or two, but it would add a name to look up.

A test should pin down the order, since that is what this rearrangement could break. With `fixedShares` set, 10 pieces and a team of 4, each member should see its own pieces in descending order, and every piece should run exactly once. With the setting off, the order across threads is open, so a test can only demand that every piece runs once. Tests already set the third field of the policy for teams larger than two and compare results, so they probably exercise both directions. A build with the thread sanitizer is worth running as well, because the bounds are now shared data.

@@ -27,34 +27,57 @@
 /// orders that, so it is told here, and of nothing else: what two members do to each other still shows.
 class HandOver {
 public:
-#ifdef PIXMILL_THREAD_SANITIZER
     void give()
     {
+#ifdef PIXMILL_THREAD_SANITIZER
         __tsan_release(this);
+#endif
     }
     void take()
     {
+#ifdef PIXMILL_THREAD_SANITIZER
         __tsan_acquire(this);
+#endif
     }
-#else
-    void give()
-    {
-    }
-    void take()
-    {
-    }
-#endif
 
 private:
     [[maybe_unused]] char m_address = 0;
+};
+
+/// Contiguous pieces of a loop, given out one at a time to any thread of the team that asks.
+class Share {
+public:
+    /// Called before the team starts. Backwards, the last piece is given out first.
+    void assign(int first, int end, bool backwards)
+    {
+        m_front = backwards ? end - 1 : first;
+        m_step = backwards ? -1 : 1;
+        m_count = end - first;
+    }
+
+    /// Sets `piece` to the next one. False when none is left; `piece` then means nothing.
+    bool take(int& piece)
+    {
+        const int n = m_taken.fetch_add(1, std::memory_order_relaxed);
+        piece = m_front + n * m_step;
+        return n < m_count;
+    }
+
+private:
+    int m_front = 0, m_step = 1, m_count = 0;
+    std::atomic<int> m_taken{0};
 };
 
 /// One loop: a contiguous share of the pieces for each member, and how far each is taken.
 class Loop {
 public:
     Loop(int pieces, int team, void (*piece)(const void*, int), const void* body)
-        : m_pieces(pieces), m_team(std::min(team, pieces)), m_piece(piece), m_body(body), m_taken(m_team)
+        : m_team(std::min(team, pieces)), m_piece(piece), m_body(body), m_fixedShares(rowPolicy().fixedShares),
+          m_shares(m_team)
     {
+        const auto firstOf = [&](int owner) { return int(long(pieces) * owner / m_team); };
+        for (int owner = 0; owner < m_team; ++owner)
+            m_shares[owner].assign(firstOf(owner), firstOf(owner + 1), m_fixedShares);
     }
 
     void run()
@@ -73,8 +96,8 @@
         m_start.take();
         const BodyScope inBody(slot);
         try {
-            for (int k = 0, shares = rowPolicy().fixedShares ? 1 : m_team; k < shares; ++k)
-                share((slot + k) % m_team);
+            for (int k = 0, shares = m_fixedShares ? 1 : m_team; k < shares; ++k)
+                work(m_shares[(slot + k) % m_team]);
         } catch (...) { // kept here, where the sanitizer sees it, not by the task library
             if (!m_failed.exchange(true))
                 m_failure = std::current_exception();
@@ -82,18 +105,17 @@
         m_end.give();
     }
 
-    void share(int owner)
+    void work(Share& share)
     {
-        const int first = int(long(m_pieces) * owner / m_team), end = int(long(m_pieces) * (owner + 1) / m_team);
-        const bool backwards = rowPolicy().fixedShares;
-        for (int k; !m_failed && (k = first + m_taken[owner].fetch_add(1, std::memory_order_relaxed)) < end;)
-            m_piece(m_body, backwards ? first + end - 1 - k : k);
+        for (int k; !m_failed && share.take(k);)
+            m_piece(m_body, k);
     }
 
-    int m_pieces, m_team;
+    int m_team;
     void (*m_piece)(const void*, int);
     const void* m_body;
-    std::vector<std::atomic<int>> m_taken; ///< of each member's share
+    bool m_fixedShares;          ///< the policy's, as the loop found it
+    std::vector<Share> m_shares; ///< one for each member
     std::atomic<bool> m_failed{false};
     std::exception_ptr m_failure; ///< the first
     HandOver m_start, m_end;
